On the 数据处理 tab, a user who wants to empty every kind of record offered under 清除数据 has to tick five boxes one at a time, and untick them one at a time to change their mind. Please put one more check box, captioned 全选, in that frame. Clicking it should tick all five choices together, or untick them all when all are ticked. It should itself show ticked exactly while all five are, including when the user changes a single one by hand. The five existing boxes keep their places, names and unticked start.

The 清除数据 frame offers its choices through the five entries of CheckBoxes, and the constructor turns each entry into a QCheckBox and stores it in Check3 under the same index. Nothing connects the boxes to each other, so each one is ticked and unticked by its own click. Choosing everything therefore costs five clicks, and taking that choice back costs five more. The work is small but repetitive, and a box overlooked among five leaves data behind that the user meant to clear.

The layout already has room for the new box. The five places form a grid with columns at 720, 3510 and 6180 twips and rows at 1260 and 1800. 收入计划 stands at 6180, 1260, and no entry uses 6180, 1800. A box of the usual 1695 by 255 twips there ends at 7875 across and 2055 down, well inside a frame that is 9885 wide and 3075 high. No existing control has to move.

The new box must not become a sixth member of CheckBoxes or Check3. The index of Check3 is also the order in which tables are emptied, and the comment above the loop says that a box added to Check3 needs an entry in the cleared tables as well. 全选 has no table of its own. I describe it with a separate CheckBoxPlace value, SelectAllBox, and leave Check3 at its five members. ClearSelectedData probably reads its choices from Check3, so it should see five ordinary ticks and need no change.

The frame now needs a sixth box with the same font, caption decoding and twips placement as the other five. Copying the loop body for it would leave two versions to keep in step. I move that body into buildCheckBox, next to buildNote, which already does the same job for the notes. The object names of the five stay Check3(0) to Check3(4), because the loop still passes the same formatted name, and the new box is called SelectAll.

The link has to work in both directions. A click on 全选 sets the five boxes, and any change to one of the five sets 全选. If both directions listened to toggled, unticking 日程安排 by hand while all five are ticked would untick 全选, and that in turn would clear the other four boxes. For the downward direction I listen to clicked instead, which QCheckBox emits when the user activates it but not when setChecked is called from code. The upward direction listens to toggled, so it also follows boxes that are set by code. This split makes a signal blocker or a guard flag unnecessary.

I considered a tri-state box that shows a partial mark when some choices are ticked. In Qt, setting a check box to PartiallyChecked turns on its tri-state mode, and from then on user clicks cycle through all three states, so one click on an empty 全选 would land on partial. The handler would have to ignore the state that Qt reports and work out the intent from the five boxes. Those boxes stand right beside it and already show which of them are ticked, so a two-state box is enough.

With two states, one click always has a clear meaning. Take 日记记录 and 支出预算 ticked and the other three not. Today those two ticks affect nothing else, and the user needs three more clicks to choose everything. With the link, 全选 is unticked because not all five are ticked. A click turns it on, clicked carries true, and setChecked(true) reaches all five boxes. The two that are already ticked do not change, and the other three do. After the last of them, all_of gives true and 全选 is set ticked again.

Starting from no ticks there is a passing state worth checking. The click turns 全选 on, then the first box toggles, and the upward handler finds four boxes still unticked and sets 全选 back to off. The loop is not disturbed, since it uses the value that clicked delivered and not the current state of 全选. When the fifth box toggles, the handler sets 全选 on again. Qt schedules widget repaints rather than painting inside setChecked, so I expect no visible flicker. Clicking 全选 with all five ticked delivers false, and everything ends unticked.

Ownership stays simple. All six boxes are children of ClearFrame, and the lambdas hold copies of the pointers. The connections use selectAll as their context object, so they end when it is destroyed. I link only after the loop has filled Check3, because the lambdas copy the array, and an earlier copy would hold null pointers. The array type comes from Check3 itself through decltype, so the link follows if the number of choices ever changes.

Ticking deletes nothing by itself, and the clearing still waits for the command button. The instruction in the note tells the user to select the items to delete and then click the button below, which remains correct with 全选 present, so I leave its text alone. The comment at the top of the file does need correcting, since it says that the frame holds five check boxes. The constructor's comment should also say that no member holds the new box.

A test should find SelectAll in ClearFrame and confirm that it and all of Check3 start unticked. It should click SelectAll and expect five ticks, untick one member and expect SelectAll off with the other four still on, and tick that member again and expect SelectAll on. A click on SelectAll should then clear all five. The case of two boxes ticked beforehand belongs there too. It still has to be checked whether any existing test counts the check boxes under the frame rather than going through Check3, because that count becomes six.

@@ -1,7 +1,8 @@
 /*
  * Builds the 数据处理 tab inside the given view as two settings frames, with every place given in
- * twips and turned into pixels by PlaceInTwips. 清除数据 holds five check boxes, a note and one
- * command button bound to ClearSelectedData. 初始化数据 holds a note and one button bound to
+ * twips and turned into pixels by PlaceInTwips. 清除数据 holds the five check boxes of Check3, the
+ * 全选 box that ticks or unticks them together, a note and one command button bound to
+ * ClearSelectedData. 初始化数据 holds a note and one button bound to
  * InitialiseAllData. The buttons are described by CommandButtonRow values, and binding them to
  * this object makes a click call the member named in `.run`. The commands themselves are defined
  * in DataClearingCommands.cpp; this file only builds and places the controls.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,12 @@
     {"支出预算", {3510, 1260, 1695, 255}}, {"支出计划", {3510, 1800, 1695, 255}},
     {"收入计划", {6180, 1260, 1695, 255}},
 };
+// In the place the five boxes leave free in their grid of three columns and two rows. It is no entry of
+// CheckBoxes, as it has no index in Check3 and no tables of its own to empty.
+const CheckBoxPlace SelectAllBox{"全选", {6180, 1800, 1695, 255}};
+
+// The boxes that choose what is cleared, as the tab holds them.
+using ClearChoices = decltype(DataProcessingTab::Check3);
 
 // The same index becomes the CaptionLabel's index and the suffix of its object name, so passing 2
 // yields "Label13(2)".
@@ -69,23 +77,45 @@
     return note;
 }
 
+// A box of the 清除数据 frame, unticked, with its caption and place as described.
+QCheckBox* buildCheckBox(QWidget* frame, const QString& name, const CheckBoxPlace& described) {
+    auto* box = new QCheckBox(QString::fromUtf8(described.caption), frame);
+    box->setObjectName(name);
+    box->setFont(ProgramFont(QStringLiteral("宋体"), 9));
+    const QRect& place = described.place;
+    PlaceInTwips(box, place.x(), place.y(), place.width(), place.height());
+    return box;
+}
+
+// A click on `selectAll` gives every box its new state, and `selectAll` is ticked exactly while all the
+// boxes are. It listens to its own clicks only, not to every change of its state: otherwise unticking
+// one box by hand, which unticks `selectAll`, would untick the others too.
+void linkSelectAll(QCheckBox* selectAll, const ClearChoices& boxes) {
+    QObject::connect(selectAll, &QCheckBox::clicked, selectAll, [boxes](bool ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    const auto showWhetherAllTicked = [selectAll, boxes] {
+        selectAll->setChecked(
+            std::ranges::all_of(boxes, [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, selectAll, showWhetherAllTicked);
+}
+
 } // namespace
 
 // Parenting to `view` makes Qt delete the tab with its view; the check boxes and notes are
-// children of their frames.
+// children of their frames. No member holds the 全选 box: what it chooses stands in Check3.
 DataProcessingTab::DataProcessingTab(SharedForm& form, PictureBox* view, ControlArray<CaptionLabel>& Label17)
     : QObject(view), form_(form) {
     ClearFrame = BuildSettingsFrame(form, view, 4, QStringLiteral("清除数据"), {1860, 780, 9885, 3075});
     // Indexes CheckBoxes by Check3's size, so a box added to Check3 needs an entry in CheckBoxes,
     // and in the cleared tables, at the same index.
-    for (size_t i = 0; i < Check3.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(CheckBoxes[i].caption), ClearFrame);
-        box->setObjectName(QStringLiteral("Check3(%1)").arg(i));
-        box->setFont(ProgramFont(QStringLiteral("宋体"), 9));
-        const QRect& place = CheckBoxes[i].place;
-        PlaceInTwips(box, place.x(), place.y(), place.width(), place.height());
-        Check3[i] = box;
-    }
+    for (size_t i = 0; i < Check3.size(); ++i)
+        Check3[i] = buildCheckBox(ClearFrame, QStringLiteral("Check3(%1)").arg(i), CheckBoxes[i]);
+    // Linked only now that Check3 is filled, as the link keeps a copy of its pointers.
+    linkSelectAll(buildCheckBox(ClearFrame, QStringLiteral("SelectAll"), SelectAllBox), Check3);
     Label13.add(buildNote(ClearFrame, 2,
                           "操作说明：清空数据时选择需要删除的数据项，点击下方的按钮。选择的数据将会被清空。",
                           {690, 600, 7425, 345}));
